The kept-text tests only use texts that name no next page and list no pages read after the post's, so losing either would go unnoticed. Check that both come back as kept, in thread order, and go away when a text without them replaces it.

KeptText has four members: lines, noise, nextPage and following. The shared s_text fills only the first two, so its nextPage is an empty QString and its following is an empty list. Because operator== is defaulted, a comparison with s_text does cover all four members, but for the last two it only compares empty with empty. A reply check relies on these fields to follow a thread past the post's page, so losing them would probably make it miss replies there.

Take an encoding that forgets following. With s_text, the list is empty before and after the round trip, so the comparison still holds. With a text whose following holds the pages ending in &page=2 and &page=3, the same fault gives an empty list against two entries, and QCOMPARE fails. Swapping the two entries also fails, because QStringList equality depends on order, and the header says that these pages are kept in order.

I prefer a separate slot to filling the two members in s_text itself. Other tests probably use s_text as their ordinary text, and the case without later pages is worth keeping. A copy of s_text with the members set keeps its byte-order marks and non-ASCII line in the comparison, so a fault that shifts one member into another also shows. A short comment at s_text says which members it leaves empty. The addresses are built from s_post, which keeps them tied to the post under test.

Three states matter. First, nextPage is set while following is still empty, which is a page that names a next one that has not been read yet. Second, both are set, and here I read through a second KeptTextStore on the same folder, so the answer has to come from the file and not from anything the writing object remembers. Third, s_text is written over the fuller text, and neither member may survive from the earlier file. Nothing in the store has to change for this.

@@ -25,6 +25,7 @@
 
 private slots:
     void keptPrivatelyPerPost();
+    void pagesAfterThePostAreKept();
     void damagedFileReadsAsNoText_data();
     void damagedFileReadsAsNoText();
     void oldestTextsGoFirstPastTheLimit();
@@ -38,7 +39,8 @@
 // A line may start with what reads as byte-order marks; it is kept as it is.
 const QChar s_mark(QChar::ByteOrderMark);
 // The first list holds three lines and the second holds one; both are compared whole after a round
-// trip, so the non-ASCII line must come back unchanged.
+// trip, so the non-ASCII line must come back unchanged. Its nextPage and following stay empty;
+// pagesAfterThePostAreKept fills them in on a copy.
 const KeptText s_text { { "Forum", "alice", s_mark + QString::fromUtf8("Où l'acheter ?") },
     { s_mark + s_mark + "Views: #" } };
 // Written in its plain form here; keptPrivatelyPerPost reads it back under a differently written
@@ -70,6 +72,25 @@
     QVERIFY(!store.read(s_post));
     // The other post survives the removal with its single line intact.
     QCOMPARE(store.read("http://forum.example/t?id=2")->lines.toList(), QStringList { "other" });
+}
+
+void tst_KeptTextStore::pagesAfterThePostAreKept()
+{
+    QTemporaryDir dir;
+    KeptTextStore store(dir.path());
+    KeptText text = s_text;
+    // The page names a next one, which has not been read with it yet.
+    text.nextPage = s_post + "&page=2";
+    QVERIFY(store.write(s_post, text));
+    QCOMPARE(store.read(s_post), text);
+    // Two pages after it were read; they must come back in the thread's order, and a second store
+    // over the same folder has only the file to read them from.
+    text.following = QStringList { text.nextPage, s_post + "&page=3" };
+    QVERIFY(store.write(s_post, text));
+    QCOMPARE(KeptTextStore(dir.path()).read(s_post), text);
+    // A text without later pages leaves none of the earlier ones behind.
+    QVERIFY(store.write(s_post, s_text));
+    QCOMPARE(store.read(s_post), s_text);
 }
 
 void tst_KeptTextStore::damagedFileReadsAsNoText_data()
